The AppImage integration tests do not cover two ordinary situations. A user or a cleanup tool may delete or overwrite one of the files that the integration put in the data home. An update may also bring a new launcher entry, MIME definition or icon inside the image while the AppImage stays at the same path. Please cover both: the next start must put the right contents back, refresh just the database that reads the changed file, and report no problem. When a file is repaired, the other integrated files must stay untouched.

The integration runs at every start of the AppImage, so it has two jobs after the first one. It must leave a correct installation alone, and it must bring an incorrect one back into order. Judging by its name, secondStartWritesNothing covers the first job. movedAppImageIsFollowed covers one form of the second: its closing lines launch the autostart entry and expect the moved path with --background. Neither name suggests a file that was lost or spoiled while the AppImage stayed where it was.

That gap matters because of how the program behaves. The integration writes a file only when its content differs, and it starts a database tool only when something that tool reads has changed. A regression in either comparison, for example testing only whether a file exists, would leave an overwritten launcher entry broken for good. A first start cannot reveal this, because there every file is new.

There are two sides from which the contents can come to differ. The copy in the data home can change, because somebody deletes it or another program overwrites it. The source inside the mounted image can change, because a newer AppImage replaces the older one under the same file name. The comparison is the same in principle, but the expected result is different. In the first case the earlier bytes must return, and in the second the new bytes must arrive.

I therefore want two data-driven tests instead of one with many switches. spoiledFileIsWrittenAgain takes a path, whether the file is deleted or overwritten, and the tools that should be refreshed. updatedImageIsCarriedOver takes a path, some bytes to append to the file in the image, and the tools again. A single test would need a column that decides which side is changed and a branch for the expected contents, and a failing row would be harder to read.

Both tests need the same file in two places: under the plain id in the image and under the AppImage id in the data home. The present icon check in the first-start test already spells out both forms inline, with m_appDir and "/usr/share" on one side and dataHome() on the other. The MIME definition is written out in full in integratedFiles() and again in databaseToolsAbsent(). Two more tests would add further copies of these paths.

So I introduce homeFile() and imageFile(), which take a path relative to a share folder with %1 for the id, the form that the icon loops already use. kMimePath gives the MIME definition the same form. For kMimePath, homeFile() yields the data home followed by /mime/packages/com.tarvona.Ivoreld.AppImage.xml, which is the same path as the present literals. The existing checks therefore look at the same files as before, and none of them becomes weaker.

Take the row where the launcher entry is deleted. Under the present lines no case reaches this state, so an integration that failed to restore the entry would go unnoticed here. In the new test the first start writes the entry, the test keeps its bytes and removes the file, and the second start must report exactly update-desktop-database. The restored file must then equal the kept bytes. The row that overwrites the entry with the text "spoiled" expects the same result from a file that still exists.

The MIME definition rows mirror this with update-mime-database alone. They also complete a pair: the launcher entry rows show that the MIME database is left alone when only the entry changed, and the MIME rows show the reverse. An implementation that starts both tools whenever anything changes would fail both kinds of row, because the whole list is compared.

The icon rows expect an empty list. Icons are read by neither of the two tools, so a deleted or overwritten SVG has to come back without any refresh. This is the case I consider easiest to get wrong, since a single "something was written" flag in the integration would look reasonable. I use the scalable icon for both icon rows. All icons in kIconPaths probably go through the same copying, so repeating the rows for each PNG size would add run time and little information.

Restoring one file should not disturb the others. integratedFiles() already returns a map from each path to its identity on disk, so I take it before the damage and again after the second start, drop the damaged file from both maps and compare the rest. The autostart entry is in that map as well. These tests do not switch start at login on, so its identity is probably empty in both maps, and the comparison also fails if the repair creates that entry by accident. This only works if homeFile() produces the same string as the map's key, which holds because integratedFiles() builds the MIME and icon paths with the same helper and entryPath() names the same file.

For the updated image I append text instead of replacing the contents. Each addition is a comment in the syntax of its file: "# next version" in the desktop entry, and an XML comment in the MIME definition and the SVG. The files stay valid, so the real database tools are not handed broken input. The appended lines are neither Exec nor Icon lines, so rewriting the entry should carry them through unchanged.

That makes the expected contents simple to state. If the first start left some bytes in the data home, the start after the update must leave those bytes followed by the addition. For the SVG this means the old drawing plus "<!-- next version -->" between line breaks, with no tool refreshed. For the launcher entry it also shows that the rewritten launch lines survive an update, because the bytes from the first start already contain them. Comparing the entry directly with the template in the image would not work, as the two differ in those lines.

Timing deserves a thought, because the database tools run detached and may still be working when the second start begins. I do not wait for mime.cache or mimeinfo.cache in either test. The assertions concern the files that the integration writes itself and the list of tools that it says it started, and neither depends on a tool having finished. Waiting would only make each row slower.

Each test first checks that the initial start reports no problem, and the repair test also checks that the chosen file is not empty. Without that second check, a file that was written empty could later be compared as empty against empty. An empty problem is required after the second start too, since a repair is ordinary work and gives the user nothing to act on. The program itself needs no change for any of this, as these cases state what the integration already promises.

@@ -38,6 +38,8 @@
 // puts in the home.
 const QString kPlainEntryName = QStringLiteral("com.tarvona.Ivoreld.desktop");
 const QString kSetupType = QStringLiteral("application/x-ivoreld-setup");
+// The MIME definition relative to a share folder, with %1 for the id as in kIconPaths.
+const QString kMimePath = QStringLiteral("/mime/packages/%1.xml");
 // Paths relative to a share folder, with %1 for the icon's id: the plain id inside the image, the
 // AppImage id in the data home. The order matters, as makeAppImage() takes index 0 for the SVG and
 // works out the PNG sizes from the other indexes.
@@ -93,6 +95,10 @@
     void firstStartRegistersTheSetupFileType();
     void secondStartWritesNothing();
     void movedAppImageIsFollowed();
+    void spoiledFileIsWrittenAgain_data();
+    void spoiledFileIsWrittenAgain();
+    void updatedImageIsCarriedOver_data();
+    void updatedImageIsCarriedOver();
     void databaseToolsAbsent();
     void hostileAppImagePaths_data();
     void hostileAppImagePaths();
@@ -117,6 +123,16 @@
     // same file name under the configuration folder, so the two differ only by path.
     QString entryPath() const { return m_home->dataHome() + QStringLiteral("/applications/") + kEntryName; }
     QString autostartPath() const { return m_home->configHome() + QStringLiteral("/autostart/") + kEntryName; }
+    // A file given relative to a share folder, with %1 for the id: the integration's copy in the
+    // data home, and the file inside the mounted image that it is made from.
+    QString homeFile(const QString &path) const
+    {
+        return m_home->dataHome() + path.arg(QStringLiteral("com.tarvona.Ivoreld.AppImage"));
+    }
+    QString imageFile(const QString &path) const
+    {
+        return m_appDir + QStringLiteral("/usr/share") + path.arg(QStringLiteral("com.tarvona.Ivoreld"));
+    }
     // The integrated files, by path, with their identity on disk.
     QMap<QString, QString> integratedFiles() const;
 
@@ -227,10 +243,9 @@
 QMap<QString, QString> TestAppImageIntegration::integratedFiles() const
 {
     QMap<QString, QString> files;
-    QStringList paths { entryPath(),
-        m_home->dataHome() + QStringLiteral("/mime/packages/com.tarvona.Ivoreld.AppImage.xml"), autostartPath() };
+    QStringList paths { entryPath(), homeFile(kMimePath), autostartPath() };
     for (const QString &icon : kIconPaths)
-        paths << m_home->dataHome() + icon.arg(QStringLiteral("com.tarvona.Ivoreld.AppImage"));
+        paths << homeFile(icon);
     for (const QString &path : paths)
         files.insert(path, identity(path));
     return files;
@@ -252,10 +267,8 @@
     // The entry must name the icon by the AppImage id, since the copies checked below are stored
     // under that id.
     QVERIFY(entry.contains(QStringLiteral("\nIcon=com.tarvona.Ivoreld.AppImage\n")));
-    for (const QString &icon : kIconPaths) {
-        QCOMPARE(test::readFile(m_home->dataHome() + icon.arg(QStringLiteral("com.tarvona.Ivoreld.AppImage"))),
-            test::readFile(m_appDir + QStringLiteral("/usr/share") + icon.arg(QStringLiteral("com.tarvona.Ivoreld"))));
-    }
+    for (const QString &icon : kIconPaths)
+        QCOMPARE(test::readFile(homeFile(icon)), test::readFile(imageFile(icon)));
 
     // The tools run detached; their caches appear once they are done.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_home->dataHome() + QStringLiteral("/mime/mime.cache")), 20000);
@@ -334,6 +347,85 @@
     QCOMPARE(m_recorder->nextStart(), QStringList({ moved, QStringLiteral("--background") }));
 }
 
+void TestAppImageIntegration::spoiledFileIsWrittenAgain_data()
+{
+    QTest::addColumn<QString>("path"); // relative to a share folder, with %1 for the id
+    QTest::addColumn<bool>("deleted"); // otherwise the file is overwritten
+    QTest::addColumn<QStringList>("refreshed");
+
+    const QString entry = QStringLiteral("/applications/%1.desktop");
+    const QStringList desktopTool { QStringLiteral("update-desktop-database") };
+    const QStringList mimeTool { QStringLiteral("update-mime-database") };
+    QTest::newRow("launcher entry deleted") << entry << true << desktopTool;
+    QTest::newRow("launcher entry overwritten") << entry << false << desktopTool;
+    QTest::newRow("MIME definition deleted") << kMimePath << true << mimeTool;
+    QTest::newRow("MIME definition overwritten") << kMimePath << false << mimeTool;
+    // Neither tool reads the icons, so they come back without a refresh.
+    QTest::newRow("icon deleted") << kIconPaths.at(0) << true << QStringList();
+    QTest::newRow("icon overwritten") << kIconPaths.at(0) << false << QStringList();
+}
+
+// A file that was lost or damaged in the data home is repaired by the next start, and by itself.
+void TestAppImageIntegration::spoiledFileIsWrittenAgain()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, deleted);
+    QFETCH(QStringList, refreshed);
+
+    QCOMPARE(integrate().problem, QString());
+    const QString file = homeFile(path);
+    const QByteArray written = test::readFile(file);
+    QVERIFY(!written.isEmpty());
+    QMap<QString, QString> before = integratedFiles();
+
+    if (deleted)
+        QVERIFY(QFile::remove(file));
+    else
+        QVERIFY(test::writeFile(file, "spoiled"));
+
+    const appimage::IntegrationResult result = integrate();
+    QCOMPARE(result.problem, QString());
+    QCOMPARE(result.refreshed, refreshed);
+    QCOMPARE(test::readFile(file), written);
+    // The repaired file is a new one; every other file must be the one from the first start.
+    QMap<QString, QString> after = integratedFiles();
+    before.remove(file);
+    after.remove(file);
+    QCOMPARE(after, before);
+}
+
+void TestAppImageIntegration::updatedImageIsCarriedOver_data()
+{
+    QTest::addColumn<QString>("path"); // relative to a share folder, with %1 for the id
+    QTest::addColumn<QByteArray>("addition"); // a comment, so that the file stays valid
+    QTest::addColumn<QStringList>("refreshed");
+
+    const QByteArray xmlComment = "\n<!-- next version -->\n";
+    QTest::newRow("launcher entry") << QStringLiteral("/applications/%1.desktop") << QByteArray("\n# next version\n")
+                                    << QStringList({ QStringLiteral("update-desktop-database") });
+    QTest::newRow("MIME definition") << kMimePath << xmlComment
+                                     << QStringList({ QStringLiteral("update-mime-database") });
+    QTest::newRow("icon") << kIconPaths.at(0) << xmlComment << QStringList();
+}
+
+// A newer AppImage replaces the older one at the same path and brings other contents in its image.
+void TestAppImageIntegration::updatedImageIsCarriedOver()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, addition);
+    QFETCH(QStringList, refreshed);
+
+    QCOMPARE(integrate().problem, QString());
+    const QByteArray expected = test::readFile(homeFile(path)) + addition;
+    const QString source = imageFile(path);
+    QVERIFY(test::writeFile(source, test::readFile(source) + addition));
+
+    const appimage::IntegrationResult result = integrate();
+    QCOMPARE(result.problem, QString());
+    QCOMPARE(result.refreshed, refreshed);
+    QCOMPARE(test::readFile(homeFile(path)), expected);
+}
+
 // Without the database tools (a minimal desktop) the files are still put in place, and the start
 // does not fail.
 void TestAppImageIntegration::databaseToolsAbsent()
@@ -349,7 +441,7 @@
     QCOMPARE(result.refreshed, QStringList());
     QCOMPARE(result.problem, QString());
     QVERIFY(QFileInfo::exists(entryPath()));
-    QVERIFY(QFileInfo::exists(m_home->dataHome() + QStringLiteral("/mime/packages/com.tarvona.Ivoreld.AppImage.xml")));
+    QVERIFY(QFileInfo::exists(homeFile(kMimePath)));
     QVERIFY(!QFileInfo::exists(m_home->dataHome() + QStringLiteral("/mime/mime.cache")));
     QVERIFY(!QFileInfo::exists(m_home->dataHome() + QStringLiteral("/applications/mimeinfo.cache")));
 }
